The PID row check is tried with a few full scales picked by hand. A wrong resolution, digit or level limit at another full scale of either range would go unnoticed. We want the tests to show that each full scale of the high and low range accepts its own Point and Digit, refuses other resolutions and a finer digit, and limits a STEL level to the full scale.

The full scale of a row decides what several other cells accept. The present tests approach this through single examples: `kLowRow` stands for the low range with a full scale of 50.00, and `FollowsTheFullScaleOfTheRow` switches a copy of `kHighRow` to 500.0, where its comment expects resolution 1/10 and digit 0.2. Each range has thirteen full scales, so a row check that goes wrong at a full scale without an example would pass the suite.

I could add more literal rows by hand, but that would repeat the scale table in the test and invite copying mistakes. `PidScales` already hands out every scale with its text, resolution and digit value, so I loop over it instead. A small helper, `RowWithScale`, starts from the valid row of the range and replaces FullScale, Point and Digit with the texts that belong to the scale. The Digit text comes from `NumberText` with the decimal places that `PidPointOf` gives for the resolution, which is how the table writes it. This loop tests the agreement between the row check and the table; it does not prove that the table values themselves are right.

The levels and the factor of the base row are kept, and they need not suit the new full scale. For instance, the factor 1.00 lies outside the 0.25 to 0.49 that the comment gives for 500.0. The new test therefore looks at FullScale, Point and Digit from `CheckPidRow`, and does not demand that the whole row passes. Those three cells must be accepted and must show exactly the text they were given. STEL is checked separately through `CheckPidCell`, because the 1st and 2nd levels also limit each other and would blur the result.

The boundaries matter most. For each scale I try every entry of `kPidResolutions`, and only the one equal to the scale's resolution may pass. A digit one resolution step below the scale's digit must be refused. Where the digit is a single step, that text is zero, which is still below the minimum. For STEL, the full scale itself must be accepted and shown in the table's form, while one step more must be refused. Each failure message carries the range and the full scale, since a bare failure inside the loop would not tell which scale is at fault.

With the low full scale 50.00, the new test expects Point 1/100 and Digit 0.02 to be accepted, Digit 0.01 to be refused, STEL 50.00 to be accepted and STEL 50.01 to be refused. With the high full scale 500.0 it expects 1/10 and 0.2 to be accepted, 0.1 to be refused as a digit, and 500.1 to be refused as a STEL level. Today `FollowsTheFullScaleOfTheRow` sets 500.0 in a row that keeps Digit 1, which its message calls a coarser step than 0.2.

@@ -17,6 +17,16 @@
                               "50", "100", "*****",       "25",   "100", "1.00"};
 const PidRowTexts kLowRow = {"17",   "BNZ",  "Benzene (C6H6)", "50.00", "1/100", "ppm", "0.02",
                              "1.00", "2.00", "*****",          "0.50",  "5.00",  "1.00"};
+
+// The valid row of the range moved to another full scale, with the Point and
+// Digit that scale gives. Levels and factor stay, and may not fit the scale.
+PidRowTexts RowWithScale(int range, const PidScale& scale) {
+  PidRowTexts row = range == kPidHighRange ? kHighRow : kLowRow;
+  row[kPidFullScale] = scale.fullScaleText;
+  row[kPidPoint] = scale.resolution;
+  row[kPidDigit] = NumberText(scale.digit, PidPointOf(scale.resolution));
+  return row;
+}
 
 TEST(PidRowCheck, AcceptsAValidRowOfEachRange) {
   for (const auto& [range, row] :
@@ -106,6 +116,37 @@
   }
 }
 
+TEST(PidRowCheck, AgreesWithEveryFullScaleOfEachRange) {
+  for (const int range : {kPidHighRange, kPidLowRange}) {
+    for (const PidScale& scale : PidScales(range)) {
+      const PidRowTexts row = RowWithScale(range, scale);
+      const std::string where =
+          "range " + std::to_string(range) + " full scale " + row[kPidFullScale];
+      const auto checks = CheckPidRow(range, 16, row);
+      for (const int column : {kPidFullScale, kPidPoint, kPidDigit}) {
+        const EditCheck& check = checks[static_cast<std::size_t>(column)];
+        EXPECT_TRUE(check.accepted) << where << " column " << column << ": " << check.reason;
+        EXPECT_EQ(check.text, row[static_cast<std::size_t>(column)]) << where;
+      }
+      for (const std::string_view resolution : kPidResolutions) {
+        EXPECT_EQ(CheckPidCell(range, 16, row, kPidPoint, resolution).accepted,
+                  resolution == scale.resolution)
+            << where << " point " << resolution;
+      }
+      // One step below the scale's digit is too fine, one above the full scale too high.
+      const int point = PidPointOf(scale.resolution);
+      const double step = std::pow(10.0, -point);
+      const std::string finer = NumberText(scale.digit - step, point);
+      EXPECT_FALSE(CheckPidCell(range, 16, row, kPidDigit, finer).accepted) << where;
+      const EditCheck highest = CheckPidCell(range, 16, row, kPidStel, row[kPidFullScale]);
+      EXPECT_TRUE(highest.accepted) << where << ": " << highest.reason;
+      EXPECT_EQ(highest.text, row[kPidFullScale]) << where;
+      const std::string above = NumberText(scale.fullScale + step, point);
+      EXPECT_FALSE(CheckPidCell(range, 16, row, kPidStel, above).accepted) << where;
+    }
+  }
+}
+
 TEST(PidRowCheck, FollowsTheFullScaleOfTheRow) {
   PidRowTexts row = kHighRow;
   row[kPidFullScale] = "500.0";  // resolution 1/10, digit 0.2, factor 0.25..0.49
